While a lyric line is being edited, the text typed so far cannot be abandoned from the keyboard. Enter saves it and so does a click elsewhere, so someone who spoils a line has to retype it or undo the change afterwards. Pressing Escape in the field should leave edit mode and keep the saved lyrics as they were, even if the window uses Escape for a shortcut of its own. Keyboard focus should then rest on the line's edit button, so the line can be reopened at once. That button should also get a tooltip: what it does, and, during editing, that Esc cancels.

The constructor sets up how an edit ends. The OutsideClickWatcher calls saveLyrics() on a press outside m_editField, and returnPressed is connected to the same function. Both of these write the typed text to the song. Nothing in that wiring stands for the opposite wish, which is to drop the text and go back to the line as it was.

Escape is the key people try for this, and today the card does nothing with it. eventFilter() acts on m_handle and passes any other object on to QFrame::eventFilter(), and no filter is installed on the field next to its connections. QLineEdit itself gives Escape no meaning, so the key press is ignored and travels up to the parents. The field stays open with the spoilt text in it, and the next click elsewhere saves that text.

Take a line whose saved lyrics are "Hello world", where the user has deleted down to "Hello wor" and changes their mind. Today Escape leaves the field open, and a click on another part of the window hands "Hello wor" to saveLyrics(). With the new handling, Escape calls setEditing(false) and saveLyrics() is not called, so the song keeps "Hello world". No undo step is needed, because nothing has been written.

The opening comment says that setEditing() alone switches m_editing, and that the page, counter, icons and click watcher follow it. That makes it the right way out for a cancel too: one call ends the edit and leaves out the save. I do not reset the field's text at this point. startEditing() probably loads the saved lyrics afresh each time an edit opens, and the field is hidden until then. That is worth confirming in a test that opens the line again.

A QShortcut on Escape, owned by the field, would be shorter, but it becomes ambiguous as soon as the window has an Escape shortcut of its own, and then neither of them simply fires. Subclassing QLineEdit to override keyPressEvent() would work, but it needs a new class for one key. The card already has an eventFilter(), so installing it on m_editField keeps the change in this class and needs no new member.

The window shortcut is the subtle part. Before Qt matches a key against shortcuts, it sends the focus widget a ShortcutOverride event, and a KeyPress follows if that event is accepted. If I handled only KeyPress, a window shortcut on Escape would take the key and the edit would stay open. So the filter accepts both kinds of event, but it leaves edit mode only on KeyPress. The override is merely a question about who wants the key, and it should not change any state.

For the key itself I use QKeyEvent::matches() with QKeySequence::Cancel instead of comparing with Qt::Key_Escape. It matches plain Escape, and on macOS Command and period as well, which is the usual cancel key there. It also compares modifiers: Shift+Escape gives false, so that event goes on to QFrame::eventFilter() and the field stays open, just as it does now. The type check has to come before the cast, because the filter sees every event the field receives, paint and focus events included.

Focus needs a decision, because hiding a focused field makes Qt pass the focus to the next widget in the tab order, and that could be anywhere in the window. I move it to m_editButton before calling setEditing(false), so it does not jump somewhere else in between. Space on the button then triggers its clicked handler, which starts a new edit when m_editing is false. Saving with Enter or with a click keeps its present focus behaviour, since this code runs only for the cancel key.

The new branch hangs on the m_handle test as an else. The handle's filter is probably installed early in the constructor, before m_editField has a value, and with the else an event for the handle does not read that pointer. Escape has no button of its own, so the user also needs a hint. updateButtonIcons() already chooses the check or the edit icon by m_editing, so the tooltip can be chosen there in the same way: "Edit lyrics" at rest and "Save lyrics (Esc cancels)" during an edit.

A test should open a line, change the text, send Escape to the field and check that isEditing() is false, that the song's lyrics are unchanged and that the edit button has the focus. A second case should give the window an Escape shortcut and check that it does not fire while the field is open. A third should confirm that Enter still saves. It is also worth cancelling on a line with empty lyrics, to see that the row goes back to its blank look.

@@ -2,7 +2,9 @@
  * Builds one row of the line list and keeps its parts in step with the line it shows. bind() takes
  * in a line, and setIndex() and refreshContent() pass it on to the number, the text view and the
  * chord row. The text area is a stack of two pages, the drawn text and the edit field;
- * setEditing() alone switches m_editing, and the page, counter, icons and click watcher follow it.
+ * setEditing() alone switches m_editing, and the page, counter, icons, edit tooltip and click
+ * watcher follow it. Enter or a press outside the field saves the typed text, while Escape leaves
+ * edit mode without saving.
  * Saved text and dropped chords reach the controller under m_index, so the index has to match the
  * line's place in the song. Chord drags are handled here, while a pull on the handle only emits a
  * signal.
@@ -21,6 +23,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -118,6 +121,9 @@
 
     m_outsideClicks = new OutsideClickWatcher(m_editField, [this] { saveLyrics(); });
     connect(m_editField, &QLineEdit::returnPressed, this, &LyricLineCard::saveLyrics);
+    // QLineEdit has no signal for Escape, so the field's key events come to eventFilter() below,
+    // which ends the edit there without saving.
+    m_editField->installEventFilter(this);
     connect(m_editField, &QLineEdit::textChanged, this, &LyricLineCard::updateCounter);
     connect(m_breakButton, &QToolButton::clicked, this,
             [this] { m_controller.toggleColumnBreak(m_index); });
@@ -251,6 +257,9 @@
                                              m_columnBreak ? theme.primary : faint, 16));
     m_editButton->setIcon(m_editing ? IconFactory::icon(QStringLiteral("check"), theme.primary, 16)
                                     : IconFactory::icon(QStringLiteral("edit"), faint, 16));
+    // Cancelling has no button of its own, so the tooltip of the save button tells of the key.
+    m_editButton->setToolTip(m_editing ? QStringLiteral("Save lyrics (Esc cancels)")
+                                       : QStringLiteral("Edit lyrics"));
     m_removeButton->setIcon(IconFactory::icon(QStringLiteral("close"), faint, 18));
     m_breakButton->setIconSize(QSize(16, 16));
     m_editButton->setIconSize(QSize(16, 16));
@@ -344,6 +353,18 @@
     setProperty("dragOver", over);
     repolish(this);
 }
+
+namespace {
+// The platform's cancel key: plain Escape, and on macOS Command+period as well. It is looked for in
+// both events a key can bring: the ShortcutOverride that asks whether the focus widget wants the
+// key, and the KeyPress itself.
+bool isCancelKey(QEvent *event)
+{
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return false;
+    return static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel);
+}
+} // namespace
 
 bool LyricLineCard::eventFilter(QObject *watched, QEvent *event)
 {
@@ -365,6 +386,17 @@
             }
             return true;
         }
+    } else if (watched == m_editField && m_editing && isCancelKey(event)) {
+        // Accepting the ShortcutOverride keeps the key from a shortcut of the window, so that it
+        // comes back here as a KeyPress. Only that one ends the edit.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            // The focus moves first: hiding the focused field would pass it to whatever widget
+            // comes next in the tab order. From the edit button, Space opens the line again.
+            m_editButton->setFocus(Qt::OtherFocusReason);
+            setEditing(false);
+        }
+        return true;
     }
     return QFrame::eventFilter(watched, event);
 }
